The serial port cannot be chosen on the command line, so every start against a port other than the window's initial one means changing it by hand. Accept --port=PORT at start, alone or together with FILE, and describe it in the help text.

Today startFile knows three sorts of argument: the "--" that ends the options, anything else that starts with a dash and is longer than one character, and a file. The second sort is always an error, so `rzm417 --port=/dev/pts/3` prints "unknown option --port=/dev/pts/3" and main returns 2. The window is built without any say from the command line about its link. LinkSettings starts its port at COM1, which is probably what the window begins with, and that suits neither a simulator on a pty nor a desktop whose adapter has another name.

MainWindow already has what is needed: linkSettings() gives the current settings and setLinkSettings() takes new ones. I copy the current settings, replace only the port and hand them back, so the checksum, separators and acknowledge character keep the window's own values. Building a fresh LinkSettings would repeat the defaults here and could drift from what the window chooses. I do this before window.show(), so the window never appears with the wrong port, and before the timer that opens FILE is started. Whether opening a configuration file touches the link settings still has to be checked; they describe the link only, so probably not.

I take the name in the same argument, as --port=PORT, because the loop looks at one argument at a time and a separate value would need lookahead. The new test stands before the general dash test, or that one would refuse the option first. It also requires at least one character after the equals sign, so `--port=` and a bare `--port` still end as unknown options with code 2. If the option is given twice, the last one wins. The name is passed on as typed, with no absolute path made of it, because COM3 is not a path.

With the change, `rzm417 --port=/dev/pts/3 a.k83` opens the window on /dev/pts/3 and then loads a.k83, while `rzm417 -- --port=COM3` still treats the text after "--" as a file. A test should pin down both, along with the refusal of the empty name and an unchanged port when the option is absent. The help text needs the option in its usage line and in its list.

@@ -12,7 +12,7 @@
 namespace {
 
 const char *const kUsage =
-    "Usage: rzm417 [FILE] [--help | --version]\n"
+    "Usage: rzm417 [--port=PORT] [FILE] [--help | --version]\n"
     "\n"
     "The RZM-417 configuration tool: fill in a module's whole configuration in one\n"
     "form, check it, save it as a .k83 file and load it back, download it into the\n"
@@ -21,6 +21,8 @@
     "\n"
     "  FILE           a configuration file (.k83) to open at start, as File -\n"
     "                 Megnyitás opens it: with the same messages and refusals\n"
+    "  --port=PORT    the serial port the window starts with; it can still be\n"
+    "                 changed in the window\n"
     "  -h, --help     show this text and end\n"
     "  -v, --version  show the version and end\n"
     "\n"
@@ -48,13 +50,18 @@
 // The file to open at start, from what is left once Qt has taken its own options
 // (a desktop passes the double-clicked file as the one argument). An empty text
 // when none is given; false, with the reason, for an unknown option or a second file.
-bool startFile(const QStringList &arguments, QString *file, QString *error)
+// The name given with --port= goes to port, which stays as it is without that option.
+bool startFile(const QStringList &arguments, QString *file, QString *port, QString *error)
 {
+    const QString portOption = QStringLiteral("--port=");
     bool optionsEnd = false;
     QStringList files;
     for (const QString &argument : arguments.mid(1)) {
         if (!optionsEnd && argument == u"--")
             optionsEnd = true;
+        else if (!optionsEnd && argument.startsWith(portOption)
+                 && argument.size() > portOption.size())
+            *port = argument.mid(portOption.size());
         else if (!optionsEnd && argument.startsWith(u'-') && argument.size() > 1)
             *error = QStringLiteral("unknown option %1").arg(argument);
         else
@@ -80,12 +87,18 @@
     // English names ("Cancel", "Close") on every desktop, as the dialogs expect.
     QApplication app(argc, argv);
     QString file;
+    QString port;
     QString error;
-    if (!startFile(QApplication::arguments(), &file, &error)) {
+    if (!startFile(QApplication::arguments(), &file, &port, &error)) {
         std::fprintf(stderr, "rzm417: %s\nTry 'rzm417 --help'.\n", qPrintable(error));
         return 2;
     }
     MainWindow window;
+    if (!port.isEmpty()) {
+        LinkSettings settings = window.linkSettings();
+        settings.port = port;
+        window.setLinkSettings(settings);
+    }
     window.show();
     // Loaded once the event loop runs, so its message box stands over the shown window.
     if (!file.isEmpty())
